Without a module, LoadCursorA gives the same arrow picture for each predefined cursor id it serves, so a program that draws or copies the wait, text or sizing cursor gets an arrow with its hot spot at the top left corner. Give the I-beam, wait, cross, up arrow, five sizing, no, hand, app-starting and help cursors recognisable pictures of their own. They must be visible on light and dark backgrounds, and each needs a hot spot where a user expects the cursor to point. The plain arrow, the predefined icons and the id reported for a system cursor stay as they are.

The cause is in how the layer makes a picture for a predefined id. builtIn takes only a bool saying whether a cursor is wanted, and loadIconOrCursor calls it with that bool alone. The id is known at that point, because it is written to picture->systemId on the next line, but the drawing code never receives it. Any predefined cursor therefore gets the arrow, and the comment above the call says exactly that.

The id itself is not lost. systemCursorId lets a display driver ask which system cursor a handle shows, so a driver can probably put the desktop's own shape on the screen. That helps only the mouse pointer. DrawIcon and CopyImage work from the handle's picture, and for them an hourglass and a text beam are both an arrow today. The hot spot has the same flaw, because builtIn leaves it at its default of 0, 0 even for a cross.

The way to fix this is to pass the id into builtIn and let it choose a shape. I keep the choice there, not in loadIconOrCursor, because builtIn already owns the 32 by 32 canvas, the transparent background and the arrow. The caller then changes in one argument, and the recorded systemId stays as it is.

I considered storing each picture as rows of text or as pixel tables. Thirteen 32-row pictures would be several hundred lines, and moving a tip by one pixel would mean retyping rows. Most of these shapes are symmetric and simple, so a predicate that says whether a point is inside the shape is much shorter. The hand is the exception: it has no useful symmetry, so it gets a small table with the left and right edge of each of its 18 rows.

The predicate, inCursorShape, works in coordinates relative to the shape's centre. That makes the symmetric shapes short: the cross is two crossed bars reaching 10 pixels each way, and the hourglass is a width that grows with the distance from the waist. It also gives a cheap test for whether an id has a shape at all. All of the shapes cover their own centre, and an id outside the switch covers nothing, so asking about the point 0, 0 answers the question without a second list of ids.

The five sizing cursors share one helper, inDoubleArrow, which takes the distance along the axis and the distance across it. Horizontal and vertical differ only in which coordinate is which, and the four-way cursor is the union of the two. For the diagonals I pass the sum and the difference of dx and dy. One diagonal step changes the sum by two, so the limits there are 8 and 14 where the straight arrows use 6 and 10. The diagonal tip then lies 7 pixels right and 7 down from the centre.

A plain black or plain white shape would vanish on a background of the same colour, and the arrow already answers this with a black outline and a white inside. I use the same colours. drawCursorShape paints a covered pixel white, and paints an uncovered pixel black when one of its eight neighbours is covered. The outline comes from the predicate itself, so it cannot drift away from the shape when somebody adjusts a number.

The hot spots need a decision for each shape. The beam, hourglass, cross, sizing and no cursors act at their centre, so they use 15, 15. The up arrow acts at its tip, which is 10 pixels above the centre, giving 15, 5. The hand acts at the end of its finger, whose columns are 12 and 13 and whose top row is 5, so it uses 12, 5. When the wanted cursor size is not 32 by 32, the picture goes through scaled, which probably moves the hot spot in proportion; I rely on that and do no scaling of my own.

The app-starting and help cursors are an arrow with something beside it, and they still point with the arrow. For these two I draw the hourglass or the question mark around column 21 and then fall through to the existing arrow code, leaving the hot spot at 0, 0. The hourglass is at most 6 pixels wide on each side of its centre plus one of outline, so it starts at column 14. The arrow is 12 pixels wide at most, so the two should not touch.

Take the wait cursor, id 32514, at 32 by 32. Under the present code the pixel at 0, 0 is the arrow's black tip, the pixel at 15, 15 is transparent and the hot spot is 0, 0. With the new code the pixel at 15, 15 is the white waist of the hourglass, the pixel at 16, 15 is its black outline, 0, 0 is transparent and the hot spot is 15, 15.

Take the horizontal sizing cursor, id 32644. Today it has the same pixels as the wait cursor. With the new code its right tip is the white pixel at 25, 15, the outline ends at 26, 15, and 27, 15 is transparent. The head is widest 6 pixels from the centre, where it covers rows 11 to 19. Nothing in any shape lies more than 10 pixels from its centre, so with the outline each one stays inside the 32 by 32 canvas, including the hourglass centred on column 21.

Id 32512 must keep its arrow exactly, and it does: it has no case in the switch, so builtIn goes straight on to the old drawing. The same holds for the other ids without a shape, which is safer than refusing them, since those loads succeed today. Icons do not enter the new branch either, because it requires cursor to be true. That matters because icon and cursor ids share numbers: 32514 as an icon must not turn into an hourglass.

I write the ids as numbers with their IDC_ names in comments. The named constants are resource names, meaning numbers cast to pointers, and those cannot serve as case labels. The shape code also calls std::abs throughout, so I include cstdlib for it directly and do not depend on another header bringing it in.

A test should draw a few of these cursors with DrawIcon onto a filled bitmap and check the pixels named above, once on white and once on black. It should check that the arrow still has its black pixel at 0, 0, that the app-starting cursor has both that pixel and a white one at 21, 15, and that systemCursorId still returns the id that was loaded. The hot spots are worth checking through iconOf, at 15, 15 for the cross, 15, 5 for the up arrow and 12, 5 for the hand.

@@ -3,6 +3,7 @@
 // the predefined icons and cursors without a module are the layer's own.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -169,14 +170,95 @@
 
 namespace {
 
-// The layer's own pictures for the predefined names.
-std::unique_ptr<Icon> builtIn(bool cursor) {
+// The body of a double arrow around the origin, by the distance along its axis and across it. The
+// heads start `head` away from the origin and narrow to their points at `tip`; a line one pixel
+// wide joins them.
+bool inDoubleArrow(int along, int across, int head, int tip) {
+  const int distance = std::abs(along);
+  return distance <= tip && std::abs(across) <= (distance >= head ? tip - distance : 0);
+}
+
+// Whether the shape of the predefined cursor `id` covers the point dx to the right of its centre
+// and dy below it. Every shape covers its own centre; an id without a shape covers nothing.
+bool inCursorShape(WORD id, int dx, int dy) {
+  const int across = std::abs(dx), down = std::abs(dy);
+  switch (id) {
+    case 32513:  // IDC_IBEAM: a thin bar that forks at both ends
+      return (across == 0 && down <= 7) || (down == 8 && across >= 1 && across <= 3);
+    case 32514:  // IDC_WAIT: an hourglass with flat caps
+    case 32650:  // IDC_APPSTARTING: the same, beside the arrow
+      return down <= 9 && across <= (down >= 8 ? 6 : std::max(down - 2, 0));
+    case 32515:  // IDC_CROSS
+      return (across == 0 && down <= 10) || (down == 0 && across <= 10);
+    case 32516:  // IDC_UPARROW: its tip is 10 above the centre
+      return down <= 10 && across <= (dy <= -5 ? dy + 10 : 1);
+    // Along a diagonal, each step changes the sum or the difference of dx and dy by 2.
+    case 32642:  // IDC_SIZENWSE
+      return inDoubleArrow(dx + dy, dx - dy, 8, 14);
+    case 32643:  // IDC_SIZENESW
+      return inDoubleArrow(dx - dy, dx + dy, 8, 14);
+    case 32644:  // IDC_SIZEWE
+      return inDoubleArrow(dx, dy, 6, 10);
+    case 32645:  // IDC_SIZENS
+      return inDoubleArrow(dy, dx, 6, 10);
+    case 32646:  // IDC_SIZEALL
+      return inDoubleArrow(dx, dy, 6, 10) || inDoubleArrow(dy, dx, 6, 10);
+    case 32648: {  // IDC_NO: a ring with a bar across it
+      const int squared = dx * dx + dy * dy;
+      return squared <= 90 && (squared >= 50 || std::abs(dx - dy) <= 1);
+    }
+    case 32649: {  // IDC_HAND: the first and last dx of each row, from the finger's tip down
+      static constexpr int rows[18][2] = {{-3, -2}, {-3, -2}, {-3, -2}, {-3, -2}, {-3, -2}, {-3, -2},
+                                          {-3, 0},  {-3, 2},  {-3, 4},  {-6, 5},  {-6, 5},  {-5, 5},
+                                          {-5, 5},  {-4, 5},  {-4, 5},  {-3, 4},  {-3, 4},  {-3, 4}};
+      const int row = dy + 10;
+      return row >= 0 && row < 18 && dx >= rows[row][0] && dx <= rows[row][1];
+    }
+    case 32651: {  // IDC_HELP: a question mark, beside the arrow
+      // The hook is a ring around the point 4 above the centre, without its lower left quarter.
+      const int squared = dx * dx + (dy + 4) * (dy + 4);
+      const bool hook = squared >= 8 && squared <= 20 && !(dx < 0 && dy > -4);
+      const bool stemOrDot = (dy >= 0 && dy <= 3) || dy == 6 || dy == 7;
+      return hook || (stemOrDot && (dx == 0 || dx == 1));
+    }
+    default: return false;
+  }
+}
+
+// Draws the shape in white with a black outline one pixel wide, so it shows on any background.
+void drawCursorShape(Icon &icon, WORD id, int centreX, int centreY) {
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      const int dx = x - centreX, dy = y - centreY;
+      const bool inside = inCursorShape(id, dx, dy);
+      // A pixel outside the shape belongs to the outline when one of its eight neighbours is inside.
+      bool drawn = inside;
+      for (int below = -1; below <= 1; ++below)
+        for (int right = -1; right <= 1; ++right) drawn = drawn || inCursorShape(id, dx + right, dy + below);
+      if (drawn) icon.pixels[static_cast<size_t>(y) * icon.width + x] = inside ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+// The layer's own pictures for the predefined names. The id picks a cursor's shape; icons ignore
+// it.
+std::unique_ptr<Icon> builtIn(bool cursor, WORD id) {
   // 32 by 32, with every pixel not drawn left transparent.
   auto icon = std::make_unique<Icon>();
   icon->width = icon->height = 32;
   icon->cursor = cursor;
   icon->pixels.assign(32 * 32, 0);
   auto set = [&](int x, int y, uint32_t color) { icon->pixels[y * 32 + x] = color; };
+  if (cursor && inCursorShape(id, 0, 0)) {
+    // The app-starting and help cursors are the arrow below with their shape to its right, and
+    // they keep the arrow's hot spot.
+    const bool besideArrow = id == 32650 || id == 32651;
+    drawCursorShape(*icon, id, besideArrow ? 21 : 15, 15);
+    if (!besideArrow) {
+      // The up arrow and the hand point with their tips, the other shapes with their centre.
+      icon->hotSpot = id == 32516 ? POINT{15, 5} : id == 32649 ? POINT{12, 5} : POINT{15, 15};
+      return icon;
+    }
+  }
   if (cursor) {  // an arrow: black outline, white inside
     for (int y = 0; y < 19; ++y) {
       // The arrow's rows widen from 1 to 12 pixels at row 11, then narrow, row 12 being 12 wide
@@ -251,10 +333,10 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    // Icons use systemIcon's picture when it has one; cursors always use the built-in arrow. The
-    // id is recorded so systemCursorId can report it.
+    // Icons use systemIcon's picture when it has one; cursors use the built-in shape of their id,
+    // or the arrow when it has none. The id is recorded so systemCursorId can report it.
     const Icon *system = cursor ? nullptr : systemIcon(id);
-    std::unique_ptr<Icon> picture = scaled(system ? *system : *builtIn(cursor), width, height);
+    std::unique_ptr<Icon> picture = scaled(system ? *system : *builtIn(cursor, id), width, height);
     picture->systemId = id;
     return keep(std::move(picture));
   }
@@ -319,6 +401,8 @@
   return loadShared(instance, name, false, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
 }
 
+// Without a module, a predefined id gives the layer's own picture of that cursor, hot spot
+// included.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   return loadShared(instance, name, true, GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
 }
